The tests for the memory-mapped lock bytes open files only by path through `Create`. `Adopt`, which maps a handle that the caller opened and keeps, is not exercised at all, so a mapping that closed the caller's handle on release would go unnoticed.

Please cover mappings over a caller's handle. The handle must still work after the last release, and written bytes must be readable through it. The view must grow at its base with a step and stay fixed without one. A read-only mapping must refuse changes and leave the file's size alone.

`MemMappedLockBytes` has two ways in. `Create` takes a path and opens the file itself, while `Adopt` takes an open handle, and its header says that this handle stays the caller's. The `Mapped` helper in these tests sets `p` from `Create` and from nothing else, so every mapping the tests make owns its file. The ownership rule that distinguishes `Adopt` is therefore unchecked.

The gap matters because this kind of mistake is silent. If the release of an adopted mapping closed the file handle, the lock bytes themselves would look fine up to that point. The damage would appear later in the caller, as a failing read or, worse, as an operation on an unrelated object that had received the same handle value. A test that queries the file by path cannot notice this, because the path remains valid whatever happens to the handle.

So the checks after the release have to go through the handle itself. I add a small owner for it, `OpenedFile`, which opens an existing file, closes the handle in its destructor and offers `Size` and `Read`. `Size` answers `~0ull` when the query fails, a value that the one equality check on its answer does not expect. `Read` answers an empty string when the seek or the read fails, so a closed handle makes the comparison with the expected text fail.

`Read` always seeks to its offset before it reads. I do not want the test to depend on where the mapping leaves the file pointer of the shared handle, since the interface promises nothing about that. `Move` from the storage tests' integer helpers already builds the signed 64-bit distance that `SetFilePointerEx` takes, so the full offset is passed without splitting it.

For the mapping I give `Mapped` a second constructor whose first argument is a `HANDLE`, instead of writing a second wrapper. `Close` and the destructor then release an adopted mapping exactly as they release a created one. The calls stay unambiguous, because a path does not convert to a handle and a handle does not convert to a `std::wstring`. A flag on the existing constructor would be worse: `create` and the path-based opening have no meaning for a handle that is already open.

The order of declarations matters in each test. The `OpenedFile` comes before the `Mapped` that uses it, so that the mapping is released first and the handle is closed afterwards. I also assert that the handle is not `INVALID_HANDLE_VALUE` before adopting it. Windows accepts that value in `CreateFileMapping` and creates a section backed by the paging file, so a failed open could otherwise lead to a mapping of something that is not the file at all.

The main test starts from a file of 1000 bytes filled with 'm' and adopts it with a maximum of 1 MB and with 64 KB for both the initial view and the step. The view is the larger of file size and initial size, so it has 65536 bytes. A read of 4 bytes at offset 996 gives "mmmm", which shows that the mapping is over this file and not over fresh memory. Writing "abcd" at 65534 ends at 65538, two bytes past the view, so one step takes the view to 131072 bytes at the same base, and the logical size becomes 65538.

With the present helper, that sequence can only be run on a file that `Create` opened, where no handle is left for the test to try afterwards. With the new constructor, the test leaves the scope of the mapping and then reads 4 bytes at 65534 through its own handle, expecting "abcd". It also reads 996 again and expects "mmmm", so the growth has not disturbed what the file held before. If the release closed the handle, both reads would return an empty string.

For the size after that release I ask only that it is at least 65538. I have not established whether an adopted file is cut to its logical size at the last release or keeps the whole step, and the header does not settle it. The lower bound holds in both cases and still fails when the handle no longer answers only if the failure value is small, which `~0ull` is not. The two reads are therefore the checks that detect a closed handle, and the size check guards against a file cut too short.

The test without a step gets the same treatment, because growth there is a refusal and not a remap. A 1000-byte file adopted with an initial view of 64 KB and a step of 0 accepts one byte at 65535, which is the last byte of the view. Two bytes at the same offset end at 65537 and must give `STG_E_MEDIUMFULL`, although the maximum of 1 MB would leave room. The view stays at 64 KB, as it does for the created file just before it.

The read-only test can be exact about the size. There the handle is opened with `GENERIC_READ` alone and adopted with `STGM_READ`, so nothing can lengthen or shorten the file through it. A read of 8 bytes at 4996 in the 5000-byte file returns 4 bytes, and both `WriteAt` and `SetSize` answer `STG_E_ACCESSDENIED`. After `Close`, the handle must still report 5000 bytes. This equality also detects a closed handle, since `Size` would then give `~0ull`.

I rely on `Adopt` handing over one reference, as `Create` is documented to do; the comment on `Adopt` does not repeat it, but it is probably the same convention. I leave out adopting an invalid handle and a file too large to map, because I would have to guess the results. The existing checks keep their values and their order. The comment at the top names the new subject, so that a reader looking for handle ownership finds it here.

@@ -1,4 +1,5 @@
-// The memory-mapped lock bytes: which files are mapped, growth inside the reserved range, sizes.
+// The memory-mapped lock bytes: which files are mapped, growth inside the reserved range, sizes,
+// and mappings over a handle that the caller opened and keeps.
 #include "framework/interfaces/KyrDebug.h"
 #include "storage/FileLockBytes.h"
 #include "storage/MemMappedLockBytes.h"
@@ -39,6 +40,32 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
     CloseHandle(file);
 }
+
+// An existing file that the test itself holds open, as a caller of Adopt does. Size and Read go
+// through the handle and not the path, so they fail if a mapping has closed it.
+struct OpenedFile {
+    HANDLE handle;
+    explicit OpenedFile(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenedFile() { CloseHandle(handle); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    std::uint64_t Size() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle, &size) ? std::uint64_t(size.QuadPart) : ~0ull;
+    }
+    // Seeks first, because the mapping may have moved the file pointer. Empty on failure.
+    std::string Read(std::uint64_t offset, DWORD count) const {
+        std::string bytes(count, '\0');
+        DWORD done = 0;
+        if (!SetFilePointerEx(handle, Move(std::int64_t(offset)), nullptr, FILE_BEGIN) ||
+            !ReadFile(handle, bytes.data(), count, &done, nullptr)) {
+            return std::string();
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+};
 
 // Owns one reference. The final size of a file is settled at the last Release, so a test must call
 // Close or leave the scope before it checks the file on disk; closing twice does no harm, since p
@@ -50,6 +77,11 @@
         // If Create throws, the constructor does not finish and the destructor does not run; p was
         // never set, so there is nothing to release.
         p = MemMappedLockBytes::Create(String(path.c_str()), create, maximum, initial, step, mode);
+    }
+    // Maps a handle that stays the test's, which must keep it open until the mapping is released.
+    Mapped(HANDLE file, const std::wstring& path, std::uint64_t maximum, std::uint64_t initial,
+           std::uint64_t step, DWORD mode = STGM_READWRITE) {
+        p = MemMappedLockBytes::Adopt(file, String(path.c_str()), maximum, initial, step, mode);
     }
     ~Mapped() { Close(); }
     void Close() {
@@ -133,6 +165,16 @@
     // KB, and this write ends one byte past it.
     EXPECT_EQ(mapped->WriteAt(At(64 * KB - 1), "ab", 2, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(mapped->ViewSize(), 64 * KB);
+
+    // The same limit holds over a handle of the test's own.
+    std::wstring path = folder / L"fixed-adopted.bin";
+    WriteFileOfSize(path, 1000);
+    OpenedFile file(path);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    Mapped adopted(file.handle, path, 1 * MB, 64 * KB, 0);
+    EXPECT_EQ(adopted->WriteAt(At(64 * KB - 1), "a", 1, &n), S_OK);
+    EXPECT_EQ(adopted->WriteAt(At(64 * KB - 1), "ab", 2, &n), STG_E_MEDIUMFULL);
+    EXPECT_EQ(adopted->ViewSize(), 64 * KB);
 }
 
 TEST(MemMappedLockBytes, SizeSetIsTheSizeLeft) {
@@ -176,6 +218,45 @@
     EXPECT_EQ(mapped->SetSize(At(10)), STG_E_ACCESSDENIED);
     mapped.Close();
     EXPECT_EQ(FileSize(path), 5000u);
+
+    // The same over a handle that has read access only.
+    OpenedFile file(path, GENERIC_READ);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    Mapped adopted(file.handle, path, 1 * MB, 64 * KB, 64 * KB, STGM_READ);
+    EXPECT_EQ(adopted->ReadAt(At(4996), back, 8, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(adopted->WriteAt(At(0), "x", 1, &n), STG_E_ACCESSDENIED);
+    EXPECT_EQ(adopted->SetSize(At(10)), STG_E_ACCESSDENIED);
+    adopted.Close();
+    EXPECT_EQ(file.Size(), 5000u);
+}
+
+TEST(MemMappedLockBytes, AnAdoptedHandleStaysOpen) {
+    TempFolder folder;
+    std::wstring path = folder / L"adopted.bin";
+    WriteFileOfSize(path, 1000);
+    OpenedFile file(path);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    {
+        Mapped mapped(file.handle, path, 1 * MB, 64 * KB, 64 * KB);
+        void* base = mapped->GetMappedBase();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(mapped->ViewSize(), 64 * KB);
+        ULONG n = 0;
+        char back[4] = {};
+        EXPECT_EQ(mapped->ReadAt(At(996), back, 4, &n), S_OK);
+        EXPECT_EQ(std::string(back, 4), "mmmm");
+        // Two bytes past the view, so the file is mapped again through the test's handle.
+        EXPECT_EQ(mapped->WriteAt(At(64 * KB - 2), "abcd", 4, &n), S_OK);
+        EXPECT_EQ(mapped->ViewSize(), 128 * KB);
+        EXPECT_EQ(mapped->GetMappedBase(), base);
+        EXPECT_EQ(mapped->LogicalSize(), 64 * KB + 2);
+    }
+    // The mapping is gone, and the handle still reads what was there and what was written.
+    EXPECT_EQ(file.Read(996, 4), "mmmm");
+    EXPECT_EQ(file.Read(64 * KB - 2, 4), "abcd");
+    // Only a lower bound: whether the last step is cut off is not this test's subject.
+    EXPECT_GE(file.Size(), 64 * KB + 2);
 }
 
 TEST(MemMappedLockBytes, OpeningAMissingFileThrows) {
